The truck's lift sounds follow the lift keys, not the lift. Holding the raise key at the lowest wheel position keeps the running sound looping, and pressing a key against a bound, or on a truck that has no lift, still plays it. A key tapped within one frame, or a controller switched off mid-lift, can leave the loop running. Please make the running sound give way to the stopping sound when a bound ends the movement, keep refused presses and their releases silent, end a one-frame tap with the stopping sound, and silence the lift when the controller goes off.

The cause is in `liftSound`. It looks at `input.pressed(key)` and `input.released(key)` and at nothing else, and `onFrame` calls it unconditionally for both lift keys. The lift step itself is guarded by `storUpTruck` and `min_Bool` when raising, so a press can be refused as movement and still be accepted as sound. The player then hears a suspension working that is standing still.

Take a minimum of -0.3, a recorded height of -0.294 and a step of 0.01 m. Raising moves the wheel centre to -0.304, `CheckLiftTruck` clamps the record to -0.3, and `min_Bool` turns false. From the next frame the step is refused, but the key is still held, so neither branch of `liftSound` fires and the looping clip runs until the release. If the player lets go and presses again at that bound, the loop starts again with no movement at all.

The sounds need one fact that is already computed: whether a step was allowed before this frame, and whether one is still allowed after it. I therefore read `storUpTruck && min_Bool` and `storUpTruck && max_Bool` into `couldRaise` and `couldLower` before the steps, and compare them with the permissions afterwards. Allowed before and refused after, with the key down, means the bound was reached in this frame. In the example that is true in exactly the frame where the record becomes -0.3, so the running clip stops and `suspensionStop` plays there. In the following frames `couldRaise` is false and nothing repeats.

The comparison has to span both steps, not sit inside each one. With both keys held next to the minimum, the raising step can touch the bound and the lowering step in the same frame can leave it again. A check placed directly after the first `CheckLiftTruck` would then play the stopping clip frame after frame. Looking at `min_Bool` only after both steps gives true before and true after in that situation, so no false ending is heard.

I considered asking the audio source whether it is playing and using that as the only state. That fails for lowering, because its clip is started with `loop` false and may run out before the movement ends. The bound would then be reached without a stopping clip. The permissions describe the lift itself, so they are the better signal. A remembered flag would also work, but it would be a new member that repeats what the two permissions already say.

The release needs care, because the stopping clip must not play twice. When the bound has already ended the sound, the release arrives with `couldRaise` false and plays no stopping clip. The same branch covers a press that was refused from the start and a truck with `storUpTruck` false. A release in the middle of the travel still goes through `liftSound`, which stops the source and plays `suspensionStop` as it does today.

The refused branch cannot simply do nothing on release, though. `LiftTruck` and `CheckLiftTruck` are also bound as button handlers, so a button can take the lift to its bound while a key is down, outside the comparison in `onFrame`. `storUpTruck` is a public field and can be cleared during a hold as well. In both cases the loop would be orphaned if the release were ignored. So a refused release stops whatever clip is still running, without the stopping clip, and only when neither lift key is held. That last condition matters when the player switches from lowering at the bound to raising within one frame, since the release of one key must not cut off the sound the other has just started.

There is a second way to orphan the loop. A key that goes down and up within one frame reports both `pressed` and `released`, because `Input` keeps both visible for the whole frame. The present `if` takes the press branch and the `else if` never sees the release, so a quick tap on the raise key starts a loop that nobody ends. Requiring `input.held(key)` together with the press sends such a tap to the release branch, and only the stopping clip is heard. A key released and pressed again in one frame is still held, so it starts the clip as before.

The third way is the controller being switched off. `onActiveChanged` sets the parking brake and nothing more, and an inactive controller probably gets no frame hook, so it never sees the release. The clip plays on another object's source, `SoundSus`, which may well stay active. I stop the running clip there quietly. A stopping clip seems wrong at that point, because the same hook may also run while the whole truck is being taken out of the scene.

That hook must also tolerate an incomplete scene. `soundSource` throws `MissingReference` when the object or its source is absent, which is fine when a sound is actually wanted but would log an error each time a truck without lift sounds is switched off. The quiet stop therefore looks the source up through `get()` and `getComponent<AudioSource>()`, and does nothing if either is missing or if nothing is playing. One-shots already started play out after `stop()`, so a horn sounded as a one-shot is not cut off.

The sounds stay after the steps in `onFrame`. If they moved ahead, a missing `SoundSus` would throw before the lift moved, and the press frame would lose its step. The movement and the bounds are not part of this work: the wheel centres may still pass a bound by part of a step, and the clamped record alone decides the permissions.

A test should hold the raise key across the minimum and expect the main clip to stop in the frame where the bound is reached, with one stopping one-shot and no second one on release. It should also press at the bound and with `storUpTruck` false and expect silence, and tap the key within one frame and expect no running clip. Last, it should disable the controller in the middle of a raise and check that `isPlaying()` is false. A release halfway through the travel deserves a case too, so that the ordinary ending stays pinned.

@@ -3,7 +3,9 @@
  * starSCar, from which the frame step bends the engine pitch. The frame step also handles the horn
  * and the ride-height lift. The lift shifts the wheel centres against the body: LiftTruck moves
  * them one step and records a height, and CheckLiftTruck turns that record into the permissions
- * tested before the next step.
+ * tested before the next step. The lift sounds follow those permissions as well as the keys: the
+ * running clip starts only when a step is allowed, and it gives way to the stopping clip on the
+ * release of the key or where a bound ends the movement.
  */
 #include "vehicles/CarControllerTruck.h"
 
@@ -16,9 +18,32 @@
 
 namespace ly {
 
+namespace {
+
+// The lift came to rest: the running clip is stopped before the stopping clip starts.
+void endLiftSound(AudioSource& source, const Clip& stopping) {
+  source.stop();
+  source.playOneShot(stopping, 1.f);
+}
+
+// Stops a lift clip that is still running, without the stopping clip. Unlike soundSource it accepts
+// a missing object or source, since there is nothing to silence then.
+void hushLiftSound(const Ref<GameObject>& soundSus) {
+  GameObject* object = soundSus.get();
+  if (!object) return;
+  AudioSource* source = object->getComponent<AudioSource>();
+  if (source && source->isPlaying()) source->stop();
+}
+
+}  // namespace
+
 void CarControllerTruck::onCreate() { parkingBrake_.set(!enabled(), WColForward, WColBack); }
 
-void CarControllerTruck::onActiveChanged(bool active) { parkingBrake_.set(!active, WColForward, WColBack); }
+void CarControllerTruck::onActiveChanged(bool active) {
+  parkingBrake_.set(!active, WColForward, WColBack);
+  // A controller that is off does not see the lift key released, so a looping clip would run on.
+  if (!active) hushLiftSound(SoundSus);
+}
 
 void CarControllerTruck::onFirstFrame() {
   audioSourceCar->pitch = startPitch;
@@ -51,6 +76,10 @@
   SoundCar();
   UISpeedTractor::ShowSpeed(glm::length(rg->velocity()), 0.f, kDialTopSpeed);
   soundHorn(input, keyControllerScript->beepSound, keyHorn_Bool, SoundSus, horn);
+  // Read before the steps below change the permissions, so that the sounds can tell a lift that
+  // reaches a bound in this frame from one that stood there already.
+  const bool couldRaise = storUpTruck && min_Bool;
+  const bool couldLower = storUpTruck && max_Bool;
   // Raising is tied to the minimum, since the body goes up as the wheel centres go down. With both
   // keys held and neither bound reached, the two opposite steps cancel out.
   if (input.held(keyControllerScript->uPTruckLift) && storUpTruck && min_Bool) {
@@ -63,23 +92,37 @@
     LiftTruck();
     CheckLiftTruck();
   }
-  liftSound(keyControllerScript->uPTruckLift, true);
-  liftSound(keyControllerScript->downTruckLift, false);
+  const KeyCode up = keyControllerScript->uPTruckLift;
+  const KeyCode down = keyControllerScript->downTruckLift;
+  // `could` and `can` are the permission of the key's direction before and after both steps. A
+  // comparison after each single step would end the sound again and again with both keys held.
+  const auto soundLift = [&](KeyCode key, bool loop, bool could, bool can) {
+    if (could) {
+      liftSound(key, loop);
+      // The bound ended the movement with the key still down.
+      if (!can && input.held(key)) endLiftSound(soundSource(SoundSus), suspensionStop);
+    } else if (input.released(key) && !input.held(up) && !input.held(down)) {
+      // Usually the sound has ended already or never started. A clip still runs here when a button
+      // took the lift to its bound, or storUpTruck was cleared, while the key was down.
+      hushLiftSound(SoundSus);
+    }
+  };
+  soundLift(up, true, couldRaise, min_Bool);
+  soundLift(down, false, couldLower, max_Bool);
 }
 
-// Acts on the press and the release, not while the key is held. On release the running clip is
-// stopped before the stopping clip starts.
+// Acts on the press and the release, not while the key is held; onFrame calls it only when the
+// lift was free to move that way. A key pressed and let go within one frame counts as released,
+// because the lift takes no step for it and a clip started then would never be stopped.
 void CarControllerTruck::liftSound(KeyCode key, bool loop) {
   const Input& input = world().input();
-  if (input.pressed(key)) {
+  if (input.pressed(key) && input.held(key)) {
     AudioSource& source = soundSource(SoundSus);
     source.clip = suspension;
     source.play();
     source.loop = loop;
   } else if (input.released(key)) {
-    AudioSource& source = soundSource(SoundSus);
-    source.stop();
-    source.playOneShot(suspensionStop, 1.f);
+    endLiftSound(soundSource(SoundSus), suspensionStop);
   }
 }
 
@@ -99,7 +142,8 @@
 void CarControllerTruck::CheckLiftTruck() {
   // The exact float comparisons below work because clamp returns the bound itself. With a minimum
   // of -0.3, a record of -0.304 becomes -0.3, so min_Bool turns false and raising is refused,
-  // while lowering stays allowed.
+  // while lowering stays allowed. onFrame takes the same change from true to false as the moment to
+  // end the lift sound.
   maxminWheel = clamp(maxminWheel, minWheelCol, maxWheelCol);
   min_Bool = maxminWheel != minWheelCol;
   max_Bool = maxminWheel != maxWheelCol;
